The projects screen test covers the instructions sheet only for a project that already has instructions. Writing the first instructions for a project that has none is not covered: the sheet has to name that project, keep saving disabled until something is typed, show the token estimate and send just the typed text. Please cover that path too, with the same checks that the existing case gets. The tests should also be able to open the seeded project without chats as reliably as the one with chats, waiting for its row to be laid out and its chats to be loaded.

Today `instructionsSheetFromThePage` has one scenario. It opens «Исследование рынка», types " Да." behind the text that is already stored, and expects the body to hold "Отвечай кратко. Да.". Starting from nothing is a different situation: the field has no text to begin with, and the project probably has no instructions value at all. A sheet that treats a missing value as different from an empty field would offer to save straight away, and the present case cannot notice that.

The obstacle to adding it is the helper. `openFirstProject` fixes the row name, waits for `vm->projectChats().size() == 2`, and then waits for "Сравнение тарифов". None of that fits the second project. `projectPage` therefore opens «Отпуск в Италии» with a bare `click(projectRow(...))`, right after the list has come back. That call does not wait for the row to have a size, although the helper's own comment says that a row can exist before it has been laid out.

So I make the opening steps take the project's name, its id and a text that the page shows for its chats, and I keep `openFirstProject` as a thin caller so that its other uses stay as they are. It still waits for two chats. A matching `openEmptyProject` serves both `projectPage` and the new case. Copying the helper for the second project would be shorter to write, but the two copies of the layout wait could then drift apart.

The wait for the chats needs some care. Passing an expected count would be the obvious parameter, but for a project without chats the condition `size() == 0` already holds before any reply has arrived. The view model's `projectChatsProjectId()` tells whose chats the list holds, so waiting until it equals the id works for both projects. This matters for the last check of the instructions test, which looks at `f.server->requests().last()`: a request for chats that went out late could otherwise take the place of the update. After the id I wait for the text, "Сравнение тарифов" or "Чатов пока нет", so that the page has caught up with the view model.

For the test itself I prefer data rows to a second function, because every check applies to both situations: the disabled save button, the sentence with the project's name, the focus in the field, the estimate, the closing of the sheet and the request body. What differs is the project, the typed text, the saved text and the estimate, and these become columns. A flag selects which of the two helpers runs. The sentence gets the project's name through `arg`, and the expected body is built from the saved text instead of being parsed from a fixed JSON string.

With the present lines the input " Да." gives 19 characters in total, so the sheet shows "~4 токенов" and sends "Отвечай кратко. Да.". That row keeps these values. In the new row the input is "Пиши проще.", which is 11 characters. A quarter of that is 2.75, so the estimate should read "~2 токенов", and the body should be an object whose `instructions` is exactly "Пиши проще.". Both lengths leave a remainder of three, so rounding to the nearest number would give 5 and 3 and fail in either row.

The new text has no leading space on purpose. Whether the sheet trims what it saves is a separate question, and the row should not depend on the answer. In the existing row the space sits in the middle of the result, so it has to survive. The remark about the cursor standing at the end only means something where a text was there before, so I reword it accordingly.

What the test should pin down is that a project without instructions starts with saving disabled, that typing alone enables it, and that the update carries `instructions` and no other field. I assume that the card on the page is the same item whether or not instructions exist, which is probably so because the test looks it up by one name. In `projectPage` the checks after the opening stay the same, including the wait for `newChatButton`.

@@ -184,21 +184,29 @@
 
   // Needs the list on screen with exactly the two seeded projects. It returns only when the page
   // and its chats are there, because the chats arrive in a request of their own.
-  void openFirstProject() {
+  // `chatsText` is a text the page shows for those chats, or for their absence.
+  void openProject(const QString& name, qint64 id, const QString& chatsText) {
     QVERIFY(test::spinUntil([&] { return item("projectList") && vm->projects().size() == 2; }));
     QQuickItem* row = nullptr;
     // A row can exist before it has been laid out. A click is aimed by the row's size, so both
     // sides must be above zero first.
     QVERIFY(test::spinUntil([&] {
-      row = projectRow(window->contentItem(), QStringLiteral("Исследование рынка"));
+      row = projectRow(window->contentItem(), name);
       return row && row->width() > 0 && row->height() > 0;
     }));
     click(row);
     QVERIFY(test::spinUntil([&] { return item("projectDetailView") != nullptr; }));
+    // The id and not the number of chats: a project without chats has none before the load either.
+    QVERIFY(test::spinUntil([&] { return vm->projectChatsProjectId() == id; }));
+    // The chats' part of the page is built.
+    QVERIFY(test::spinUntil([&] { return visibleTexts(window->contentItem()).contains(chatsText); }));
+  }
+  void openFirstProject() {
+    openProject(QStringLiteral("Исследование рынка"), 100, QStringLiteral("Сравнение тарифов"));
     QVERIFY(test::spinUntil([&] { return vm->projectChats().size() == 2; }));
-    // The chats' rows are built.
-    QVERIFY(test::spinUntil([&] { return visibleTexts(window->contentItem()).contains(QStringLiteral("Сравнение тарифов")); }));
-  }
+  }
+  // The one without files, instructions and chats.
+  void openEmptyProject() { openProject(QStringLiteral("Отпуск в Италии"), 101, QStringLiteral("Чатов пока нет")); }
 
  private Q_SLOTS:
   // Set once before any window exists, so all screens and screenshots use the same font.
@@ -358,7 +366,7 @@
     QVERIFY(test::spinUntil([&] { return item("projectList") != nullptr; }));
 
     // The second project has no files and no chats: the hints and a new chat.
-    click(projectRow(window->contentItem(), QStringLiteral("Отпуск в Италии")));
+    openEmptyProject();
     QVERIFY(test::spinUntil([&] { return item("newChatButton") != nullptr; }));
     const QStringList empty = visibleTexts(window->contentItem());
     QVERIFY(empty.contains(QStringLiteral("Нет файлов. Добавьте PDF, документы или изображения.")));
@@ -415,9 +423,30 @@
     QVERIFY(test::spinUntil([&] { return item("projectList") != nullptr; }));
   }
 
+  // Once with saved instructions to extend, and once with none, where the typed text is all.
+  void instructionsSheetFromThePage_data() {
+    QTest::addColumn<bool>("hasInstructions");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("tokens");
+    // A quarter of the characters, rounded down: 19 of them give 4, and 11 give 2.
+    QTest::newRow("extended") << true << QStringLiteral("Исследование рынка") << QStringLiteral(" Да.")
+                              << QStringLiteral("Отвечай кратко. Да.") << QStringLiteral("~4 токенов");
+    QTest::newRow("first") << false << QStringLiteral("Отпуск в Италии") << QStringLiteral("Пиши проще.")
+                           << QStringLiteral("Пиши проще.") << QStringLiteral("~2 токенов");
+  }
   void instructionsSheetFromThePage() {
+    QFETCH(bool, hasInstructions);
+    QFETCH(QString, project);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(QString, tokens);
     show();
-    openFirstProject();
+    if (hasInstructions)
+      openFirstProject();
+    else
+      openEmptyProject();
     click(item("instructionsCard"));
     QVERIFY(test::spinUntil([&] { return isOpen("instructionsSheet"); }));
     QQuickItem* sheet = popupContent("instructionsSheet");
@@ -425,22 +454,21 @@
     // The field opens with the saved text, and as long as nothing differs from it there is nothing
     // to save.
     QVERIFY(!save->isEnabled());
-    QVERIFY(visibleTexts(sheet).contains(QStringLiteral(
-        "Укажите, как ИИ должен вести себя и отвечать во всех чатах проекта «Исследование рынка».")));
+    QVERIFY(visibleTexts(sheet).contains(
+        QStringLiteral("Укажите, как ИИ должен вести себя и отвечать во всех чатах проекта «%1».").arg(project)));
     // No click into the field comes first, so the sheet must open with the focus there and the
-    // cursor at the end. The saved body below shows the text appended, not inserted at the front.
-    typeText(window.get(), QStringLiteral(" Да."));
+    // cursor at the end. Where a text was there before, the saved body below shows the typed one
+    // appended, not inserted at the front.
+    typeText(window.get(), typed);
     QVERIFY(test::spinUntil([&] { return save->isEnabled(); }));
-    // "Отвечай кратко. Да." has 19 characters, and 19 / 4 rounded down is 4.
-    QVERIFY(visibleTexts(sheet).contains(QStringLiteral("~4 токенов")));
+    QVERIFY(visibleTexts(sheet).contains(tokens));
     click(save);
     QVERIFY(test::spinUntil([&] { return !isOpen("instructionsSheet"); }));
-    const char* json1 = R"({"instructions":"Отвечай кратко. Да."})";
+    const QJsonObject expected{{QStringLiteral("instructions"), saved}};
     // The sheet may close only once the update has been sent, and that must be the last request.
     // Its body holds the instructions alone; name and description are left out because they did
     // not change.
-    QCOMPARE(test::ProjectsFixture::bodyOf(f.server->requests().last()),
-             QJsonDocument::fromJson(json1).object());
+    QCOMPARE(test::ProjectsFixture::bodyOf(f.server->requests().last()), expected);
   }
 
   // The row names become part of the picture's file name, so "dark" gives projects-list-dark.
